check_mate_line can confirm a mate only for the side to move. A negative mate count, with which the engine says that this side is being mated, fails even when its line is sound. Such lines should be verified too, counted as mate_distance counts them, and a line mating the wrong side should be judged as no mate.

After replaying the line, check_mate_line returns LINE_NO_MATE for every even ply count, and it compares the length with 2 * mate_moves - 1. Both tests assume that the side to move at the start delivers the mate. When that side is the one mated, the opponent plays last and the ply count is even, so a correct line is rejected before its length matters.

The sign of mate_moves already carries the missing information, so the signature can stay as it is and no second entry point is needed. The length needs care, because mate_distance gives -1 for a score of mated at ply 1, which is the root itself, and -2 for mated at ply 3. A claim of -M therefore means 2M - 2 plies, not 2M. I write this as plain arithmetic next to replay, so that the verdict still rests on the independent rules and does not call the engine's score code.

Take black to move in "6k1/R7/8/8/8/8/1R6/4K3 b - - 0 1" with the line "g8h8 b2b8" and a count of -2. The line has two plies and ends in checkmate, yet today the result is LINE_NO_MATE. With the new rule the expected length is 2 and the result is LINE_GOOD, while a count of -3 expects 4 plies and gives LINE_WRONG_LENGTH. An empty line with -1 is good exactly when the starting position is already checkmate.

For zero and positive counts, both the parity test and the length formula give what they give now. A negative count with an odd-length mate changes from LINE_WRONG_LENGTH to LINE_NO_MATE, because the wrong king is mated. claim_check.cpp asks for a mate verdict only when info.mate is positive, so it is unaffected; whether other callers pass negative counts still has to be checked. Tests should pin down the -1 and -2 cases, a wrong negative length and a mate of the wrong side.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// Plies a line must have to bear out a claim of `mate_moves`: 2M - 1 when the
+// side to move mates. A negative count claims that this side is mated, and is
+// counted as mate_distance() does: -1 when it is mated already, then two
+// plies more for each further move.
+int claimed_plies(int mate_moves) {
+  if (mate_moves < 0) return -2 * mate_moves - 2;
+  return 2 * mate_moves - 1;
+}
+
 // Plays the line from `fen` on `pos`; the number of plies, or -1 when a move
 // is unreadable or illegal or the position is refused.
 int replay(rules::Position* pos, const char* fen, const char* pv) {
@@ -75,9 +84,13 @@
   rules::Position pos;
   const int count = replay(&pos, fen, pv);
   if (count < 0) return LINE_BAD_MOVE;
-  // The attacker moves last, so the defender is to move at the end.
-  if (count % 2 == 0 || !rules::checkmate(pos)) return LINE_NO_MATE;
-  if (count != 2 * mate_moves - 1) return LINE_WRONG_LENGTH;
+  // The attacker moves last, so the defender is to move at the end: after an
+  // odd number of plies when the side to move at the start is the attacker,
+  // after an even number when it is the defender.
+  const bool defender_starts = mate_moves < 0;
+  const bool defender_to_move = (count % 2 == 0) == defender_starts;
+  if (!defender_to_move || !rules::checkmate(pos)) return LINE_NO_MATE;
+  if (count != claimed_plies(mate_moves)) return LINE_WRONG_LENGTH;
   return LINE_GOOD;
 }
 
